PosDetect and PosDetect1 declare the same fields and counters, yet StopTypes spells out their registration, their static keys and their reset once per class, in three distant spots. ResetStopStatics also repeats the same assignment for each `instance` handle it clears. A counter added to both detectors has to be written six times, and a missed copy leaves one race behaving differently from the other. Describe what the two detectors share once, and keep the clearing of the handles in one compact place. Type names, field names, static keys and reset values must stay exactly as they are.

PosDetect and PosDetect1 are twins as far as registration goes. Each is added with the fields NextPickup and LateArrivalText, each binds CountForLateArrivals and countForEarlyArrivalAIBUS as statics, and each has both counters set to 0 in ResetStopStatics. The only differences between the two sets of lines are the class in front of the `::` and the type name inside the strings.

The copies also sit far apart. The fields are declared next to EndStand and RivalBus, the static keys are bound at the end of RegisterStopTypes after AnimHandler, and the zeroing happens in another function. Adding one more counter to both detectors therefore means two new Bind calls and two new assignments, on top of the two declarations in the classes. Nothing complains if one of the copies is forgotten.

A forgotten copy would be awkward to notice. If a Bind is missing for PosDetect1, a script can reach the counter of one race and not of the other. If a reset line is missing, a second run in the same process starts with an old count in only one class. The comment above ResetStopStatics already says what a leftover count does: with PosDetect::CountForLateArrivals still at 1, the rival is not halted at a Classic 4 stop.

The present comment says the two types must be registered separately because the member pointers lead to different classes. That is true of the registrations, but it does not require the source text to be written twice. A function template parameterised on the detector class takes `&Detector::NextPickup` from whichever class it is instantiated with, so each class still gets its own registration. I write that as RegisterArrivalDetector, which adds the type with its fields and then binds its two counters.

The type name stays an explicit argument. The strings are names that outside data uses, so they should be readable at the call and must not depend on how a C++ class happens to be called. From the one name the template builds the static keys by putting a dot and the member name after it. I pass it as a `const char*`, because the present calls hand string literals to Add and this keeps that call the same. Joining the key needs std::string, so I include `<string>` directly.

Worked through for PosDetect1: today the file binds "PosDetect1.CountForLateArrivals" to the address of PosDetect1::CountForLateArrivals as a literal. With the template, the name "PosDetect1" gives the prefix "PosDetect1.", and adding "CountForLateArrivals" yields the identical key, bound to the address of the same variable. For PosDetect the prefix is "PosDetect.", so the two sets of keys cannot collide.

The order of registration deserves a check, since something may list types or statics in the order they were added. PosDetect and PosDetect1 are still added between EndStand and RivalBus, in that order, with NextPickup before LateArrivalText. Their four keys are still bound in the same order among themselves and still before "Passengers.isFirstPoint". The one difference is that these binds now happen earlier in RegisterStopTypes, interleaved with the type registrations. The types and the statics are held by two separate objects, so I expect no effect from that.

For the reset I write ResetArrivalCounts, a second template that sets the two counters of one detector class to 0. I place it directly below RegisterArrivalDetector, so whoever binds a new counter sees the place where it has to be zeroed. I considered a single list of counters that both binding and resetting would walk through a callback. For two integers that is more machinery than it saves, and two short neighbouring functions are easier to read.

The remaining repetition in ResetStopStatics is the line that assigns nullptr to an `instance` handle, which appears seven times with a different class each time. A variadic template, ClearInstances, does this with a fold expression over the listed classes. The function then states which types hold such a handle, and the seven names stand together instead of being scattered between counters. The assignment itself is the same expression as before, so Handle's own assignment operator still does the work.

The order of the assignments inside the reset does change: all handles are emptied first, then the counters are zeroed, then Passengers::isFirstPoint becomes false. Handle is a weak reference, and assigning nullptr to it only releases its anchor, without running any component code. No assignment reads a value that another one writes, so the state at the end is the same. For example, with PosDetect::CountForLateArrivals at 1 and PosDetect1::countForEarlyArrivalAIBUS at 2, both the present lines and the new ones leave the two at 0.

I looked at merging the two detector classes or giving them a common base, which would remove the duplication at its root. That would have to happen in their header, and each class deliberately has counters of its own so that a route can hold two races decided separately. The templates respect that: the statics of each instantiation are those of its own class. The helpers go into an unnamed namespace because only this source file needs them, and the signatures of RegisterStopTypes and ResetStopStatics stay as their caller uses them.

Several comments have to follow the code. The remark that strings are outside names must also cover the strings inside RegisterArrivalDetector. The remark at the end of RegisterStopTypes about "Type.member" keys should say that the detectors' counters are bound with their types. The advice above ResetStopStatics, that a new static needs a line there, is no longer complete, so it should name the right place for a handle, for a detector counter and for anything else.

A test should pin down the outside view rather than the helpers. It can register the types, set each of the four detector keys to a different number through StaticFields, and check that each C++ variable received its own number. That catches a key bound to the wrong class. A second check sets those counters and isFirstPoint, calls ResetStopStatics, and expects 0 in all four counters, false in the flag, and empty `instance` handles for the seven listed classes.

@@ -2,6 +2,8 @@
 // script runner name them.
 
 #include "route/StopTypes.h"
+
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioTypes.h"
@@ -14,9 +16,40 @@
 
 namespace vt {
 
-// The strings are the names outside data uses, so their odd spellings must stay even if a C++
-// member is renamed. Each Add begins a type, and the Field and Operation calls chained to it
-// belong to that type.
+namespace {
+
+// PosDetect and PosDetect1 name their fields and counters alike, so one description serves both.
+// The member pointers and addresses come from Detector itself, so each class still has a
+// registration and counters of its own. `name` is the type's name for outside data and the first
+// part of its static keys.
+template <class Detector>
+void RegisterArrivalDetector(TypeRegistry& types, StaticFields& statics, const char* name) {
+    types.Add<Detector>(name)
+        .Field("NextPickup", &Detector::NextPickup)
+        .Field("LateArrivalText", &Detector::LateArrivalText);
+    const std::string prefix = std::string(name) + ".";
+    statics.Bind(prefix + "CountForLateArrivals", &Detector::CountForLateArrivals);
+    statics.Bind(prefix + "countForEarlyArrivalAIBUS", &Detector::countForEarlyArrivalAIBUS);
+}
+
+// Zeroes the counters that RegisterArrivalDetector binds; a counter added there needs a line here.
+template <class Detector>
+void ResetArrivalCounts() {
+    Detector::CountForLateArrivals = 0;
+    Detector::countForEarlyArrivalAIBUS = 0;
+}
+
+// Empties the static `instance` handle of each type listed.
+template <class... Types>
+void ClearInstances() {
+    ((Types::instance = nullptr), ...);
+}
+
+}  // namespace
+
+// The strings, here and in RegisterArrivalDetector, are the names outside data uses, so their odd
+// spellings must stay even if a C++ member is renamed. Each Add begins a type, and the Field and
+// Operation calls chained to it belong to that type.
 void RegisterStopTypes(TypeRegistry& types, StaticFields& statics) {
     // StandPasengers and Stand_Pasengers are two separate fields. The operations repeat the names
     // the constructor passes to RegisterCall; that list serves Invoke, so a new delayed call needs
@@ -53,14 +86,9 @@
         .Operation("droppasanger", &EndStand::droppasanger)
         .Operation("statrtplayer", &EndStand::statrtplayer)
         .Operation("CompleteLevell", &EndStand::CompleteLevell);
-    types.Add<PosDetect>("PosDetect")
-        .Field("NextPickup", &PosDetect::NextPickup)
-        .Field("LateArrivalText", &PosDetect::LateArrivalText);
-    // The field names match those of PosDetect, but the member pointers lead to this class, so the
-    // two types must be registered separately.
-    types.Add<PosDetect1>("PosDetect1")
-        .Field("NextPickup", &PosDetect1::NextPickup)
-        .Field("LateArrivalText", &PosDetect1::LateArrivalText);
+    // Two separate types that share one description; each call also binds the class's counters.
+    RegisterArrivalDetector<PosDetect>(types, statics, "PosDetect");
+    RegisterArrivalDetector<PosDetect1>(types, statics, "PosDetect1");
     types.Add<RivalBus>("RivalBus");
     // Both handles can be set from outside, but walking reads only des.
     types.Add<Passengers>("Passengers").Field("des", &Passengers::des).Field("Busdoor", &Passengers::Busdoor);
@@ -90,11 +118,7 @@
     types.Add<AnimHandler>("AnimHandler").Field("target", &AnimHandler::target).Operation("AnimHandler1",
                                                                                           &AnimHandler::AnimHandler1);
     // Static members have no owning object, so they are bound by address under a "Type.member"
-    // key. PosDetect and PosDetect1 each get keys of their own.
-    statics.Bind("PosDetect.CountForLateArrivals", &PosDetect::CountForLateArrivals);
-    statics.Bind("PosDetect.countForEarlyArrivalAIBUS", &PosDetect::countForEarlyArrivalAIBUS);
-    statics.Bind("PosDetect1.CountForLateArrivals", &PosDetect1::CountForLateArrivals);
-    statics.Bind("PosDetect1.countForEarlyArrivalAIBUS", &PosDetect1::countForEarlyArrivalAIBUS);
+    // key. The counters of PosDetect and PosDetect1 are bound with their types above.
     // Passengers::Start sets this to true; in the code here only ResetStopStatics puts it back to
     // false.
     statics.Bind("Passengers.isFirstPoint", &Passengers::isFirstPoint);
@@ -102,21 +126,15 @@
 
 // Statics outlive the objects that set them, so a second run in the same process would otherwise
 // inherit old handles and counts. For example, a leftover PosDetect::CountForLateArrivals of 1
-// would stop the rival from being halted at a Classic 4 stop. A new static that must not carry
-// over needs a line here.
+// would stop the rival from being halted at a Classic 4 stop. Of the statics that must not carry
+// over, a new `instance` handle belongs in the ClearInstances list, a new counter of both
+// detectors in ResetArrivalCounts, and any other needs a line here.
 void ResetStopStatics() {
-    pickupPoints::instance = nullptr;
-    PosDetect::instance = nullptr;
-    PosDetect::CountForLateArrivals = 0;
-    PosDetect::countForEarlyArrivalAIBUS = 0;
-    PosDetect1::instance = nullptr;
-    PosDetect1::CountForLateArrivals = 0;
-    PosDetect1::countForEarlyArrivalAIBUS = 0;
-    Passengers::instance = nullptr;
+    ClearInstances<pickupPoints, PosDetect, PosDetect1, Passengers, EnableWalking, AnimController,
+                   AnimController1>();
+    ResetArrivalCounts<PosDetect>();
+    ResetArrivalCounts<PosDetect1>();
     Passengers::isFirstPoint = false;
-    EnableWalking::instance = nullptr;
-    AnimController::instance = nullptr;
-    AnimController1::instance = nullptr;
 }
 
 }  // namespace vt
